The image fuzz target decodes each file at a single flash base, either 0 or the flash's bus address, and then checks that stream and layout agree. A decoder that applied the base wrongly, yet consistently in both outputs, would pass. For small HEX, S-record and ELF images that decode, the target should also check that the result follows the base. A base just above the first placed byte must be refused. A base at that byte must give the same image without its leading gap, provided enough bytes remain to burn. Raw binaries and large images stay as they are.

RunTarget takes one byte of the input and uses its lowest bit to choose the base: kFlashBusAddress or 0. The file is decoded once with that base, and CheckLayout then compares the stream, the layout and the base with each other. None of these checks relates the result to the addresses in the file. If DecodeImage shifted every region by the same wrong amount and filled the gap before the first one accordingly, the stream and the layout would still agree. The command-line option for the base promises more than that: HEX, S-record and ELF addresses are taken less the base.

Parsing addresses in the fuzz target would be one way to close this, but it would mean a second HEX, S-record and ELF reader with faults of its own. Comparing two decodes of the same file needs no such reader. If the first region sits at flash address lead, its file address is layout.flashBase + lead. Using that sum as the base must move the region to 0 and every later region down by the same lead. I could also let the fuzzer choose any base from further input bytes, but that would change how existing inputs are read, and it still would not say what the result should be.

Take an Intel HEX file with the four bytes 01 02 03 04 at address 0x0010, decoded at base 0. The stream is 20 bytes long, with one region at 16 of length 4. Today the target checks those values against each other and stops. With the new check, the file is decoded again at base 17, which must end in kBelowFlashBase, and then at base 16, which must give exactly 01 02 03 04 and one region at 0 of length 4. A decoder that ignored the base would fail at once, because base 17 would not be refused.

The refusal is checked first because it holds for any image with addresses, even one whose first region is already at 0. The byte at the first region lies one below the new base, and the header defines kBelowFlashBase for exactly that case. The other problem kinds should not get in the way, since the same file has just decoded and only the base differs. I also require that this problem has words, as RunTarget already does for its own decode.

The second comparison needs two conditions. When lead is 0, the moved base equals the old one and there is nothing to learn. When fewer than 2 bytes remain after the gap, the decoder is right to refuse the image as too small. A single byte at address 5 gives a 6-byte stream at base 0, but only one byte at base 5, so that file gets the refusal check alone.

One failure at the moved base has to be allowed. A record or segment that carries no bytes can sit below the first region without appearing in the layout, and I cannot rule out that the decoder checks its address anyway. The header does not settle this, so kBelowFlashBase is accepted there and any other problem aborts. When the decode succeeds, the moved result goes through CheckLayout and is then compared for format, bytes, regions and entry point. The entry point must stay equal because the header says it is kept as the file gives it, before the base.

Raw binaries are skipped because they have no addresses to shift, and RunTarget already requires that they are burned as they are. Two more decodes of an image near 128 MiB would slow the fuzzer badly, so I use the same 1 MiB limit that CheckLayout applies to its gap scan, and give it a name so that both places share it. The arithmetic is safe in 32 bits: both starting bases are far below the top of the range, and CheckLayout has already bounded the stream by kHighestFlashAddress.

No existing check changes, and the input bytes keep their meaning, so saved inputs still select the same file and base. Useful seeds are a HEX file with a leading gap, an S-record file that starts at 0, an ELF file linked at the bus address, and the single byte at address 5. Together they reach the refusal, the shifted comparison and the early return.

@@ -1,5 +1,6 @@
 // The image forms against any file: whatever the bytes, decoding ends with either a problem
-// (said in words, the outputs untouched) or a stream and layout that agree with each other.
+// (said in words, the outputs untouched) or a stream and layout that agree with each other
+// and, where the file has addresses, follow the flash base when it moves.
 // The input's first byte (taken by the shared entry point) is spent; the second picks the
 // flash base; the rest is the file.
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace tarvok::fuzz {
 
 namespace {
+
+// The checks that cost time in proportion to the image are for images up to this size.
+constexpr size_t kSmallImageBytes = 1024 * 1024;
 
 void CheckLayout(const std::vector<uint8_t>& flash, const ImageLayout& layout, uint32_t base) {
   Require(flash.size() >= 2, "an image has at least 2 bytes");
@@ -33,7 +37,7 @@
   Require(next == flash.size(), "the last region ends the stream");
   Require(layout.filledBytes == flash.size() - placed, "the fill is what no region covers");
   // Every gap is erased flash (looked at in small images only, which are most).
-  if (flash.size() > 1024 * 1024) {
+  if (flash.size() > kSmallImageBytes) {
     return;
   }
   uint64_t at = 0;
@@ -43,6 +47,47 @@
     }
     at = uint64_t{region.address} + region.length;
   }
+}
+
+// The base only shifts the file's addresses: just above the first region it refuses the file,
+// and at the first region it gives the same image without the gap before it.
+void CheckMovedBase(std::span<const uint8_t> file, const std::vector<uint8_t>& flash,
+                    const ImageLayout& layout) {
+  // A raw binary has no addresses to shift.
+  if (layout.format == ImageFormat::kBinary || flash.size() > kSmallImageBytes) {
+    return;
+  }
+  const uint32_t lead = layout.regions.front().address;
+  const uint32_t start = layout.flashBase + lead;
+  std::vector<uint8_t> moved;
+  ImageLayout movedLayout;
+  const ImageProblem above = DecodeImage(file, {.flashBase = start + 1}, moved, movedLayout);
+  Require(above.kind == ImageProblemKind::kBelowFlashBase,
+          "a base above the first region is refused");
+  Require(!ImageProblemText(above).empty(), "every problem has words");
+  if (lead == 0 || flash.size() - lead < 2) {
+    return;
+  }
+  const ImageProblem problem = DecodeImage(file, {.flashBase = start}, moved, movedLayout);
+  if (problem) {
+    // A record without bytes is in no region, and may lie below the moved base.
+    Require(problem.kind == ImageProblemKind::kBelowFlashBase,
+            "a base at the first region brings no other problem");
+    return;
+  }
+  CheckLayout(moved, movedLayout, start);
+  Require(movedLayout.format == layout.format, "the form does not depend on the base");
+  Require(std::equal(flash.begin() + lead, flash.end(), moved.begin(), moved.end()),
+          "a moved base only drops the leading gap");
+  const auto shifted = [lead](const ImageRegion& before, const ImageRegion& after) {
+    return before.address - lead == after.address && before.length == after.length;
+  };
+  Require(std::equal(layout.regions.begin(), layout.regions.end(), movedLayout.regions.begin(),
+                     movedLayout.regions.end(), shifted),
+          "every region moves with the base");
+  Require(movedLayout.hasEntryPoint == layout.hasEntryPoint &&
+              movedLayout.entryPoint == layout.entryPoint,
+          "the entry point does not depend on the base");
 }
 
 }  // namespace
@@ -69,6 +114,7 @@
             "a raw binary is burned as it is");
   }
   CheckLayout(flash, layout, base);
+  CheckMovedBase(file, flash, layout);
   ImageFillText(layout);
   ImageRegionMapText(layout);
 }
